String values and member names that contain bytes which are not well-formed UTF-8 are written into the JSON output exactly as they came. A cut-off multi-byte character, a stray continuation byte or an encoded surrogate is enough to make the whole document invalid, because JSON text has to be UTF-8, and a strict parser then rejects everything else in it too. Strings should come out as valid UTF-8, with U+FFFD standing in for the bytes that cannot be decoded. Strings that are already well-formed must be written byte for byte as they are today.

The weakness is in how append_json_string treats bytes outside the ASCII range. It goes through the text one char at a time, and whatever is not a named escape and not below 0x20 reaches the last branch, which does out += c. Nothing there asks whether a byte of 0x80 or above belongs to a proper multi-byte character. Well-formed text passes through correctly, but only because the bytes are copied in order. Ill-formed text is copied just as faithfully.

That matters because JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole document and not only the string that holds it. The function is also used for text that this writer does not control: the gateway outcome code passes origin.gateway and origin.dedup_key, and the fact code passes fact.s and r.u. Some of these are probably validated before they arrive, but a writer whose job is to produce JSON should not depend on that.

Take the four bytes c, a, f, 0xc3, which is what remains when "café" is cut one byte short. The present lines write a quote, those four bytes and a quote, so the lone 0xc3 sits directly before the closing quote and a strict decoder fails. With the new lines, 0xc3 asks for two bytes, finds the text at its end, and is reported as invalid with length 1. The output is then a quote, c, a, f, the bytes 0xef 0xbf 0xbd and a quote, which any JSON parser accepts.

I considered three other ways out. Escaping a bad byte as \u00c3 gives valid JSON, but it claims that the text contained U+00C3, which is false. Dropping the byte hides the damage altogether. Throwing would bring a failure path into a function that returns void and whose callers simply append to a string. U+FFFD exists for exactly this situation, keeps the output parseable and leaves a visible mark where the data was damaged.

The check needs the exact UTF-8 rules and not just a test for continuation bytes. Leads from 0x80 to 0xc1 are either stray continuation bytes or the start of an overlong form, and leads above 0xf4 lie past U+10FFFF, so scan_utf8 rejects both ranges at once. Four leads also narrow the range of the second byte: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stay within Unicode. After the second byte the range goes back to 0x80 through 0xbf.

How many replacements to write is a choice of its own. I follow the usual convention that a lead byte and the continuation bytes accepted after it count as one fault. The input 0xe2 0x82 followed by x therefore gives one U+FFFD and then x, while today both bytes are copied raw. An encoded surrogate such as 0xed 0xa0 0x80 gives three, because 0xa0 is not acceptable after 0xed and neither remaining byte can start a character.

The scan must never consume the byte that breaks a sequence. If 0xc3 is followed by a quotation mark, the run ends after 0xc3 and the quotation mark is examined in the next round, where the switch still escapes it. The same holds for a backslash or a control character after a broken lead. For any byte below 0x80 the scan returns length 1 and valid, so the escape cases and the \u form for control characters see the same characters as before. Advancing by run.length at the end of the loop body works because every case leaves the switch with break or by running off its end, and the length is at least 1.

Well-formed strings keep their exact output, since a valid run is appended whole from the input. This is important because some of this text is probably compared with answers from elsewhere. The visible difference is confined to ill-formed input, and it has one consequence: two strings that differ only in their bad bytes, such as 0xfe and 0xff, now produce the same text. Whether any caller uses the written text of such a string as an identity still has to be checked.

Member names get the same treatment, and this affects the comment about sorted order in append_json. The map sorts the stored keys, whereas the replacement happens when a key is written, so a repaired name can stand out of order or coincide with another one. I do not sort again for that, because the keys are probably fixed names in practice, but the comment has to say which order it means.

A test should pin the truncated "caf" case, the 0xe2 0x82 x case with its single replacement, the surrogate with three, and a broken lead directly before a quotation mark. It should also cover the overlong pair 0xc0 0x80 and 0xf4 0x90 0x80 0x80, which lies just past U+10FFFF. On the other side, well-formed characters of two, three and four bytes, including U+10FFFF itself, should come back unchanged.

@@ -3,15 +3,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace tavkin {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Run {
+  size_t length;  // bytes covered, at least 1
+  bool valid;     // whether they form one well-formed character
+};
+
+// Measures the UTF-8 character that starts at text[pos]. For an ill-formed one, the length covers
+// the lead byte and the continuation bytes accepted before the fault, so a character that was cut
+// short gives one replacement. The byte that breaks the sequence is not covered.
+Utf8Run scan_utf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Up to 0xc1 come stray continuation bytes and overlong leads; above 0xf4 is past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below this
+  if (lead == 0xed) high = 0x9f;  // surrogates above this
+  if (lead == 0xf0) low = 0x90;   // overlong below this
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above this
+  size_t length = 1;
+  while (length < need && pos + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    // Every character that needs an escape is a single byte, so its run has length 1.
+    const Utf8Run run = scan_utf8(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,10 +66,13 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else if (run.valid) {
+          out += text.substr(pos, run.length);
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
+    pos += run.length;
   }
   out += '"';
 }
@@ -90,7 +136,9 @@
 void append_json(std::string& out, const JsonObject& object) {
   out += '{';
   bool first = true;
-  // The map iterates its keys in ascending byte order, which gives the sorted member order.
+  // The map iterates its keys in ascending byte order, which gives the sorted member order. This
+  // is the order of the stored keys: append_json_string replaces ill-formed bytes in a key only
+  // as it is written, and the members are not sorted again after that.
   for (const auto& [key, value] : object) {
     if (!first) out += ',';
     first = false;
